`stop_agent_run` takes a single `responseId`, so a user interface with several agents answering at once must send one call per run to stop them together. Let the command also accept an optional `responseIds` array, with or without `responseId`, and stop the runs it names. The result should be true when at least one was stopped. Calls that send only `responseId` must behave as before.

The `stop_agent_run` handler decodes one required string, `responseId`, and returns whatever `call.host.runs.stop` answers for it. Several runs can be under way at once, because `RunTasks` keeps a map of them, yet one call can name only one id. With `{"responseIds": ["a", "b"]}` the present lines look for `responseId`, do not find it and reject the call, so nothing is stopped. The caller has to send two calls and combine two booleans itself.

`RunTasks::stop_all` looks like a shortcut, but it is meant for the host quitting: it also stops each run started afterwards, which would leave the application unable to run agents. A separate command would duplicate the meaning of this one. I prefer an optional list on the existing command, with `RunTasks::stop` called for each id and the same `kStoppedByUser` reason. `CommandArgs` already decodes an array of strings, so a bad item gets a rejection naming its index without any new decoding code.

The delicate part is keeping today's rejections. `responseId` can no longer be unconditionally required, but without a list it must be. I therefore decode `responseId` as optional first, so a mistyped value is still the first problem reported, even beside a bad list. Then I decode `responseIds`. If no list was given, I ask for `responseId` again through `required`, so a missing or null value gets the same text as today. A null `responseIds` counts as not given, as with other optional arguments. One difference remains for a caller that already sends a `responseIds` value that is not an array of strings: it is ignored now and will be rejected, which is right for an argument that has a meaning.

All ids are decoded before the first `stop`, so a list with a bad second item stops nothing. The loop must not end at the first success, because the remaining runs would then go on. For `{"responseIds": ["a", "b"]}` with only `b` under way, `a` answers false, `b` answers true, and the call returns true. An unknown or finished id is still not an error. An empty list without `responseId` names no run and returns false. A repeated id is harmless, since the second `stop` has nothing left to end. When both arguments are present, the single id joins the list.

Tests should pin down that `{"responseId": "a"}` still returns what `stop` gives for `a`, and that a call with neither argument gets the rejection for `responseId`. They should also start two runs, name both in one call and check that both end with the user's stop reason. Further cases are a list mixing an unknown id with a running one, an empty list, and a list containing a number, which must be rejected while the valid id beside it keeps running.

@@ -25,6 +25,26 @@
   }
   into = std::move(*decoded);
   return true;
+}
+
+// The ids of the runs one stop_agent_run call names: responseId, the list responseIds, or both.
+// Without the list, responseId is required and is rejected as any required argument is.
+std::expected<std::vector<std::string>, std::string> decode_stop_ids(const nlohmann::json& json) {
+  const CommandArgs args(kStopAgentRun, json);
+  std::optional<std::string> single;
+  std::optional<std::vector<std::string>> listed;
+  std::string rejection;
+  const bool ok =
+      take(args.optional<std::string>("responseId"), single, rejection) &&
+      take(args.optional<std::vector<std::string>>("responseIds"), listed, rejection);
+  if (!ok) return std::unexpected(rejection);
+  if (!listed) {
+    auto response_id = args.required<std::string>("responseId");
+    if (!response_id) return std::unexpected(response_id.error());
+    return std::vector<std::string>{std::move(*response_id)};
+  }
+  if (single) listed->push_back(std::move(*single));
+  return std::move(*listed);
 }
 
 }  // namespace
@@ -88,12 +108,17 @@
     // Success has no value to report; the output arrives later as events.
     return nullptr;
   });
-  // Ends a run under way: its final chunk says so and everything it started is killed.
-  // True when a run was stopped; an unknown or finished run is not an error.
+  // Ends the named runs under way: the final chunk of each says so and everything it started is
+  // killed. True when at least one was stopped; an unknown or finished run is not an error.
   table.add(std::string(kStopAgentRun), [](CommandCall& call) -> CommandOutcome {
-    auto response_id = CommandArgs(kStopAgentRun, call.args).required<std::string>("responseId");
-    if (!response_id) return std::unexpected(response_id.error());
-    return call.host.runs.stop(*response_id, kStoppedByUser);
+    auto response_ids = decode_stop_ids(call.args);
+    if (!response_ids) return std::unexpected(response_ids.error());
+    bool stopped = false;
+    // Goes through the whole list: one run stopped must not spare those after it.
+    for (const std::string& response_id : *response_ids) {
+      if (call.host.runs.stop(response_id, kStoppedByUser)) stopped = true;
+    }
+    return stopped;
   });
   table.add(std::string(kRunAgent), [](CommandCall& call) -> CommandOutcome {
     auto request = decode_oneshot_request(call.args);
